The FB Payments tests leave real gaps. Matching is exercised by clicking the first row of the list, so a Match that ignored the clicked row would go unnoticed. The upper date is given only an invalid value, and partner and dates are not checked in combination. After a refused match, the tests do not check that the user stamp stays empty or that the list is unchanged. We want cases for these, and for matched payments that are shown again, hidden again or filtered, so that a clerk cannot silently match the wrong payment. The screen itself stays as it is.

The weakness I care about most is row selection. The matching case clicks `(0, 0)`, presses `pm::Match`, and relies on matched payments leaving the list, so that the next payment moves up into row 0. The clicks around these checks therefore never land on another row. If the screen took the first row whatever was clicked, these checks would still hold, and a clerk would mark the wrong payment.

A concrete input shows the difference. The list opens with 1001 in row 0, 1002 in row 1 and 9999 in row 2. With a `Match` that always takes row 0, clicking `(0, 0)` gives the right answer by accident. In the new case I click `(1, 0)` and script the question about Freight Bill 1002 with `Answer::Yes`. The faulty screen would match 1001 instead, which is paid as billed and raises no question. `MATCHED` for `RECNO` 2 would then stay empty, the value for `RECNO` 1 would be "1", and the scripted box would remain unused, which the fixture reports at teardown.

The same case then goes through a filtered list, because a row number only means something against the rows shown. After 1002 is matched, the list holds 1001 and 9999. A `DateFrom` of 3/2/24 leaves 9999 in row 0. Clicking there must bring up the notice that bill 9999 is not found, and payment 1 must still be unmatched. A screen that looked up the row in an older, unfiltered result would reach 1001 and fail both ways.

The date filter has a similar hole. In the lines that use `DateTo`, its only value is "99/99/99", which checks the error box and says nothing about filtering. If a valid upper date were read and then ignored, those lines would not notice. I put a valid "3/6/24" just before the invalid one, with `DateFrom` still at 3/2/24. This shows that a good date passes without a box and keeps the 03/05 payment. That check alone does not prove that the bound excludes anything, so a separate case has to do that.

To check filters in combination I want data where each condition removes something and the result is never empty. I do not know for certain what the screen does with an empty result, since it might show a notice, and I prefer not to pin a guess. So `addPartner` inserts two payments for one more partner, pro 8001 on 03/01 and pro 8002 on 03/08, with no bill behind either. With `DateTo` at 3/2/24 the list is 1001, 1002 and 8001. Adding the partner leaves 8001, and moving the range to 3/2/24 through 3/10/24 leaves 8002. If either filter replaced the other instead of narrowing it, at least one of these lists would come out wrong.

I considered putting the two extra payments into the rows that every test starts with. That would change the expected lists of the cases that already exist, and I would have to rewrite checks that are correct today. A method on the fixture, called before `open()` by the two cases that need it, keeps the existing expectations intact. The amounts of these payments do not matter, because their status is "Bill Not Found" in either case.

I also avoid dates that fall exactly on a payment's day. Whether the range includes its end dates is probably intended, but nothing in the present checks settles it, so every new bound lies on a day without payments. The same caution applies to overpayment: the wording for it does not appear in these checks, so I leave it out of the expectations.

The refused match deserves a sharper check. After `Answer::No`, the present line confirms only that `MATCHED` is empty for payment 2. A screen that wrote `MATCHUSER` before asking, or dropped the row from the list anyway, would pass that line. I therefore check that the user is empty too and that the list still reads "1002 Short Paid;9999 Bill Not Found". After `Answer::Yes` I check the opposite: a user is stamped and 9999 is the one row left. Beside the first match I also confirm that payment 2 is untouched.

Showing matched payments is currently checked by a row count of 3. That count would also be reached if one payment were listed twice and another were missing. A small `pros` helper joins the pro column, so the check can name 1001, 1002 and 9999. I do not use `statuses` there because the status text of a matched row is not established by the present checks. Unticking `ShowMatched` must bring the list back to 9999 alone, which `statuses` can express. I expect this to refresh without `Display`, because ticking already does so.

The last case combines that box with the filters. Payment 1001 is matched, the box is ticked and `DateTo` is set to 3/2/24, which must give 1001, 1002 and 8001. Choosing the added partner must then leave 8001. This guards against a query in which the matched rows are joined by a loose OR that bypasses the other conditions, a mistake that a list without filters cannot reveal.

The existing checks all stay, and the screen needs no change for this. The new cases belong to the same suite, so they run on both engines through `LTL_ENGINES`. That is useful here, because date comparisons and empty columns are the places where SQLite and PostgreSQL are most likely to differ.

@@ -45,7 +45,22 @@
       s += (s.empty() ? "" : ";") + g.cell(r, 3) + " " + g.cell(r, pm::kStatusColumn);
     return s;
   }
+  // The pros alone, without the status of their rows.
+  static std::string pros(os::Driver& w) {
+    auto g = w.grid(pm::List);
+    std::string s;
+    for (int r = 0; r < g.rows(); ++r) s += (s.empty() ? "" : ";") + g.cell(r, 3);
+    return s;
+  }
   std::string rows(const std::string& sql) { return ltltest::flat(query(sql)); }
+  // Two payments of one more partner, on 03/01 and 03/08, for the cases that combine filters; no
+  // bill carries their pros. Called before open().
+  void addPartner() {
+    exec({"INSERT INTO VXREDI20 (PARTNER,PAYREF,PAYDATE,PRONUM,AMOUNT,RECNO) "
+          "VALUES ('ZZZ','W-1',{03/01/2024},'8001','20.00',4)",
+          "INSERT INTO VXREDI20 (PARTNER,PAYREF,PAYDATE,PRONUM,AMOUNT,RECNO) "
+          "VALUES ('ZZZ','W-2',{03/08/2024},'8002','30.00',5)"});
+  }
   os::Hwnd frame_ = 0;
 };
 
@@ -63,6 +78,10 @@
   w.type(pm::DateFrom, "3/2/24");
   w.press(pm::Display);
   EXPECT_EQ(statuses(w), "9999 Bill Not Found");
+  // A valid last date after the 03/05 payment keeps it and shows no box.
+  w.type(pm::DateTo, "3/6/24");
+  w.press(pm::Display);
+  EXPECT_EQ(statuses(w), "9999 Bill Not Found");
   w.type(pm::DateTo, "99/99/99");
   // The box is registered before the press that shows it, since the check happens while the press
   // runs.
@@ -76,6 +95,7 @@
   g.click(0, 0);
   w.press(pm::Match);  // paid as billed: no question
   EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 1"), "1");
+  EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 2"), "");  // not the row clicked
   // Matching also stamps who matched the payment.
   EXPECT_NE(rows("SELECT MATCHUSER FROM VXREDI20 WHERE RECNO = 1"), "");
   EXPECT_EQ(statuses(w), "1002 Short Paid;9999 Bill Not Found");  // matched ones leave the list
@@ -87,10 +107,14 @@
   w.press(pm::Match);
   // Answering No leaves the payment unmatched, and the same press can be tried again.
   EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 2"), "");
+  EXPECT_EQ(rows("SELECT MATCHUSER FROM VXREDI20 WHERE RECNO = 2"), "");
+  EXPECT_EQ(statuses(w), "1002 Short Paid;9999 Bill Not Found");
   desk.expectBox("Freight Bill 1002 was Short Paid by -9.50\nMatch the payment anyway?", "FB Payments",
                  Answer::Yes);
   w.press(pm::Match);
   EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 2"), "1");
+  EXPECT_NE(rows("SELECT MATCHUSER FROM VXREDI20 WHERE RECNO = 2"), "");
+  EXPECT_EQ(statuses(w), "9999 Bill Not Found");
 
   w.grid(pm::List).click(0, 0);
   // An unknown bill only gets a notice; there is no question to answer.
@@ -101,6 +125,57 @@
   w.tick(pm::ShowMatched);
   // With matched rows shown, all three payments are listed again.
   EXPECT_EQ(w.grid(pm::List).rows(), 3);
+  EXPECT_EQ(pros(w), "1001;1002;9999");
+  w.untick(pm::ShowMatched);
+  EXPECT_EQ(statuses(w), "9999 Bill Not Found");
+}
+
+TEST_P(FbPayments, PartnerAndDatesNarrowTheListTogether) {
+  addPartner();
+  os::Driver w = open();
+  w.type(pm::DateTo, "3/2/24");
+  w.press(pm::Display);
+  EXPECT_EQ(statuses(w), "1001 Paid;1002 Short Paid;8001 Bill Not Found");
+  // Of the added partner's two payments, only the first lies before the last date.
+  w.type(pm::Partner, "ZZZ");
+  w.press(pm::Display);
+  EXPECT_EQ(statuses(w), "8001 Bill Not Found");
+  w.type(pm::DateFrom, "3/2/24");
+  w.type(pm::DateTo, "3/10/24");
+  w.press(pm::Display);
+  EXPECT_EQ(statuses(w), "8002 Bill Not Found");
+}
+
+TEST_P(FbPayments, MatchTakesTheRowClicked) {
+  os::Driver w = open();
+  w.grid(pm::List).click(1, 0);
+  desk.expectBox("Freight Bill 1002 was Short Paid by -9.50\nMatch the payment anyway?", "FB Payments",
+                 Answer::Yes);
+  w.press(pm::Match);
+  EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 2"), "1");
+  EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 1"), "");
+  EXPECT_EQ(statuses(w), "1001 Paid;9999 Bill Not Found");
+  // Rows count in the list as filtered: row 0 is now bill 9999, no longer 1001.
+  w.type(pm::DateFrom, "3/2/24");
+  w.press(pm::Display);
+  w.grid(pm::List).click(0, 0);
+  desk.expectBox("Freight Bill 9999 Not Found\nThe payment cannot be matched", "FB Payments");
+  w.press(pm::Match);
+  EXPECT_EQ(rows("SELECT MATCHED FROM VXREDI20 WHERE RECNO = 1"), "");
+}
+
+TEST_P(FbPayments, MatchedPaymentsShownKeepToTheFilters) {
+  addPartner();
+  os::Driver w = open();
+  w.grid(pm::List).click(0, 0);
+  w.press(pm::Match);  // bill 1001, paid as billed
+  w.tick(pm::ShowMatched);
+  w.type(pm::DateTo, "3/2/24");
+  w.press(pm::Display);
+  EXPECT_EQ(pros(w), "1001;1002;8001");
+  w.type(pm::Partner, "ZZZ");
+  w.press(pm::Display);
+  EXPECT_EQ(pros(w), "8001");
 }
 
 LTL_ENGINES(FbPayments);
